The achievement tests follow progress mostly within one run. Nothing reports further steps on top of saved progress, finishes a ten-step achievement with a report that carries no progress value, or claims the reward for a completion made in an earlier run. The loop over reported ids also checks only that the back-end accepts one report, although its comment promises completion or one step forward. Please cover these cases, and check the taken-reward marks that come from saved data. Paid and refused claims should read the same way throughout the tests, with existing checks kept as strict.

The achievement tests cover a report, the back-end's answer and a claim, but mostly inside a single run. The start-up load test shows the limit well: it puts 30 percent on the back-end, loads, reads step 3 and then turns to the sign-in achievement. No win is reported on top of that step 3. A player who closes the game in the middle of a ten-win achievement depends on exactly that continuation.

The loop over reported ids has a similar gap. Its comment says that one-step achievements complete and longer ones move on by a step, but the only check after it is that `Report(c.id, 1)` returns true. A definition whose answer was accepted without moving `currentStep` or `completed` would still pass. The comment states an expectation that I can turn into checks.

The claim code in the stepped test is also awkward to reuse. It has an `std::optional<int> claimed`, three `GetReward` calls with lambdas that write 1 or 2, two waits on a notice and one wait on the callback. The second refusal also has to clear `screens.notices` first, or its wait would end on the old notice. Copying that into more tests would make it easy to forget the clearing.

I therefore put claiming into a fixture helper, `Claim`. It clears the notices, calls `GetReward`, steps until either the callback has run or a notice has appeared, and returns whether the callback ran. The payment count is a fixture member, `rewardsPaid`, and not a local variable. A refused claim may leave its callback stored in the manager, and a lambda that captured a local of the helper would then refer to a dead variable.

I considered having `Claim` return the refusal text, with an empty string for a paid claim. That assumes that a paid claim shows no notice at all, which the present tests do not establish. Returning a bool taken from the callback avoids the assumption, and the two refusal checks still read the message from `screens.notices.back()`. I guard each of those reads with an `ASSERT_FALSE` on the empty list, so a claim that nobody answers fails cleanly.

The stepped test keeps its strictness. After the first refusal it used to check that `claimed` was empty, and now it checks that `rewardsPaid` is 0. After the second refusal it used to check that `claimed` was still 1 and not 2, and now it checks that `rewardsPaid` is 1. Both notice texts and the coin checks stay, and so does the hour that passes before the second claim.

Two smaller helpers go with it. `ReportWhole` sends the form of `ReportAchievement` without a progress value and waits for the answer. Its comment warns that this form stays silent for a complete achievement, so calling it there would fail the wait. `SaveOnBackEnd` sends a name and a percent straight through `player`, as the load test does by hand today. I make its percent an `int`, because the existing call passes the literal 30 and an `int` converts safely whether the parameter is an integer or a double.

The first new test continues from saved progress. With `TasteOfVictory` saved at 40 percent and ten steps in total, `Setup` should give step 4. Five reports of 1 should then leave `currentStep` at 9, with `completed` false and no badge, and the sixth should complete it. If the manager counted from zero instead, the five reports would end at step 5 and the check for 9 would fail. The claim afterwards has to pay 500, which shows that the back-end received the full percent and not only the steps of this run.

The second new test reports one win and then completes `Win1vs1More` with `ReportWhole`. One of ten steps is 10 percent, so the achievement must still be open after the first report and complete after the second. I check the saved entry and the games service at 100, and I claim the reward as well. I do not check `currentStep` after the whole report, because nothing I know of says whether that form moves the steps or only the completed state.

The third new test handles a completion from an earlier run. It needs both sides: the back-end's record, because a claim is judged there, and the manager's saved map, because `Setup` reads `completed` from it. With 100 percent on both and `ReciveReward` false, the achievement is complete, its reward is not marked as taken, and a claim pays 500. I leave out a second claim, since the stepped test already pins that refusal.

In the test of saved percents I add the taken-reward marks. `FinallyYouSignedIn` must read as taken, while `TasteOfVictory` must not, and `BitterLife` must answer false because it has no saved entry. A stepped report for the saved complete achievement must also answer false without raising `SendCount("ReportAchievement")`. This complements the silent report without a progress value that follows it.

The load test gets a second record, `BitterLife` at 50 percent, which should come back as step 5 of ten beside the 3 of `TasteOfVictory`. That catches a load that keeps only one entry or mixes the two up. I first thought of saving this one at 100 percent, but an unclaimed completion might raise the badge by itself during the load. The badge check at the end would then say less about the sign-in report, so both records stay partial.

In the loop over ids, `completed` must now equal `totalStep == 1` after the first report. A longer achievement must stand at step 1, and then a whole report must complete it. `Lose1vs1`, with ten steps, goes to step 1 and then to complete, whereas today it passes as soon as the first report is accepted. Since the loop now leaves each achievement complete, the comment about repeated ids has to change: repeating any id would fail, not just a one-step one.

The main risk is expecting something that the manager does not promise, so I rest the new checks on behaviour that the tests and the manager's interface already state: progress adds steps, the other form reports a completion, and saved entries go by the definition's name. The whole report of every longer id is the widest new expectation, and it probably takes the same route as the whole report of the sign-in achievement. The suite runs both in-process and over HTTP, so the new waits go through `Step` and its condition instead of a fixed number of frames.

@@ -41,6 +41,31 @@
         EXPECT_TRUE(Step([&] { return ok.has_value(); }));
         return ok.value_or(false);
     }
+    // Reports the whole achievement, whatever steps are left, and steps until it is answered. Not
+    // for a complete one: that report stays silent, so the wait would fail the test.
+    bool ReportWhole(const std::string& id) {
+        std::optional<bool> ok;
+        manager->ReportAchievement(id, [&](bool r) { ok = r; });
+        EXPECT_TRUE(Step([&] { return ok.has_value(); }));
+        return ok.value_or(false);
+    }
+    // Puts progress on the back-end alone. It goes past the manager, so it takes the definition's
+    // name and a percent.
+    void SaveOnBackEnd(const std::string& name, int percent) {
+        bool answered = false;
+        player->ReportAchievement(name, percent, [&](bool) { answered = true; });
+        EXPECT_TRUE(Step([&] { return answered; })) << name;
+    }
+    // Claims a reward and steps until it is paid or a notice refuses it; true when it was paid. A
+    // refused claim does not call back, so rewardsPaid counts payments only. Notices of earlier
+    // claims are cleared first, because the wait would otherwise end on them at once.
+    bool Claim(const std::string& id) {
+        const int before = rewardsPaid;
+        screens.notices.clear();
+        manager->GetReward(id, [this] { ++rewardsPaid; });
+        EXPECT_TRUE(Step([&] { return rewardsPaid > before || !screens.notices.empty(); }));
+        return rewardsPaid > before;
+    }
     // Looks up by reported id, or by name for a definition without one. The reference is to the
     // manager's own entry, so a test can keep it and watch currentStep change with later reports.
     AchievInfo& Info(const std::string& name) {
@@ -56,6 +81,7 @@
     }
     Services::DesktopSocial* social = nullptr;
     AchievManager* manager = nullptr;
+    int rewardsPaid = 0;  // claims that called back
 };
 
 TEST_P(AchievManagerTest, TheDefinitionsFollowTheTextTableAndTheServersRewards) {
@@ -95,13 +121,10 @@
     EXPECT_FALSE(a.completed);
     EXPECT_FALSE(rewards.achievementBadge);
     // The server holds 90 percent: a claim now grants nothing.
-    std::optional<int> claimed;
-    // A refused claim shows a notice and does not call back, so the test waits for the notice and
-    // claimed stays empty.
-    AchievManager::Instance()->GetReward("Win1vs1More", [&] { claimed = 1; });
-    ASSERT_TRUE(Step([&] { return !screens.notices.empty(); }));
+    EXPECT_FALSE(Claim("Win1vs1More"));
+    ASSERT_FALSE(screens.notices.empty());
     EXPECT_EQ(screens.notices.back().message, "popup:ACHIEVEMENT_REWARD_FAILED");
-    EXPECT_FALSE(claimed);
+    EXPECT_EQ(rewardsPaid, 0);
 
     // The tenth step makes 100 percent, and this one answer sets the completed state, the badge
     // and the new-achievement mark.
@@ -119,8 +142,7 @@
     EXPECT_EQ(player->SendCount("ReportAchievement"), sent);
 
     const int coins = player->Coin;
-    manager->GetReward("Win1vs1More", [&] { claimed = 1; });
-    ASSERT_TRUE(Step([&] { return claimed.has_value(); }));
+    ASSERT_TRUE(Claim("Win1vs1More"));
     EXPECT_EQ(player->Coin, coins + 500);
     // The mark for a taken reward is kept under the definition's name too, not under the id the
     // claim used.
@@ -129,14 +151,12 @@
 
     // Device and server clocks move on together by an hour, and the second claim is still refused.
     deviceNow += std::chrono::hours(1);
-    // Without this the wait below would end at once on the notice left by the first refusal.
-    screens.notices.clear();
-    manager->GetReward("Win1vs1More", [&] { claimed = 2; });
-    ASSERT_TRUE(Step([&] { return !screens.notices.empty(); }));
+    EXPECT_FALSE(Claim("Win1vs1More"));
+    ASSERT_FALSE(screens.notices.empty());
     EXPECT_EQ(screens.notices.back().message, "popup:ALREADY_ACHIEVEMENT_REWARD");
-    // Still 1, since the second claim's callback would have written 2; the coins likewise show
-    // that the 500 were paid once.
-    EXPECT_EQ(*claimed, 1);
+    // Still 1, since the refused claim called nobody; the coins likewise show that the 500 were
+    // paid once.
+    EXPECT_EQ(rewardsPaid, 1);
     EXPECT_EQ(player->Coin, coins + 500);
 }
 
@@ -153,6 +173,16 @@
     EXPECT_TRUE(Info("FinallyYouSignedIn").completed);
     EXPECT_EQ(Info("Lose1vs1").currentStep, 0);
     EXPECT_FALSE(Info("Lose1vs1").completed);
+    // The mark for a taken reward comes from the saved data too. BitterLife, the definition behind
+    // Lose1vs1, has no entry and so no mark.
+    EXPECT_TRUE(manager->IsRecivedReward("FinallyYouSignedIn"));
+    EXPECT_FALSE(manager->IsRecivedReward("TasteOfVictory"));
+    EXPECT_FALSE(manager->IsRecivedReward("BitterLife"));
+    // Saved as complete counts like completed in this run: a stepped report answers false and
+    // sends nothing.
+    const int sent = player->SendCount("ReportAchievement");
+    EXPECT_FALSE(Report("FinallyYouSignedIn", 1));
+    EXPECT_EQ(player->SendCount("ReportAchievement"), sent);
     // A completion report of a complete achievement calls nobody.
     bool called = false;
     // This form takes no progress and reports the whole achievement. Unlike the form with a
@@ -165,6 +195,65 @@
     EXPECT_TRUE(world->log.Contains("Already achievement complete : FinallyYouSignedIn"));
 }
 
+// The steps of an earlier run are where the count goes on, up to the reward.
+TEST_P(AchievManagerTest, ReportsCountOnFromTheSavedSteps) {
+    Start();
+    manager->SetCompletedData(
+        R"({"TasteOfVictory":{"PercentCompleted":40,"ReciveReward":false}})");
+    manager->Setup();
+    AchievInfo& a = Info("Win1vs1More");
+    ASSERT_EQ(a.totalStep, 10);
+    // Five wins on top of the saved four leave one to go.
+    for (int win = 0; win < 5; ++win) ASSERT_TRUE(Report("Win1vs1More", 1));
+    EXPECT_EQ(a.currentStep, 9);
+    EXPECT_FALSE(a.completed);
+    EXPECT_FALSE(rewards.achievementBadge);
+    ASSERT_TRUE(Report("Win1vs1More", 1));
+    EXPECT_TRUE(a.completed);
+    EXPECT_TRUE(rewards.achievementBadge);
+    // Only six wins were reported here, so a payment shows that the back-end was sent the whole
+    // percent, saved steps included.
+    const int coins = player->Coin;
+    EXPECT_TRUE(Claim("Win1vs1More"));
+    EXPECT_EQ(player->Coin, coins + 500);
+}
+
+// The form without a progress value does not wait for the remaining steps.
+TEST_P(AchievManagerTest, AWholeReportCompletesASteppedAchievement) {
+    Start();
+    SignInGamesService();
+    manager->SetCompletedData("{}");
+    manager->Setup();
+    AchievInfo& a = Info("Win1vs1More");
+    ASSERT_EQ(a.totalStep, 10);
+    // One step first, so that the whole report meets an achievement already begun.
+    ASSERT_TRUE(Report("Win1vs1More", 1));
+    EXPECT_FALSE(a.completed);
+    ASSERT_TRUE(ReportWhole("Win1vs1More"));
+    EXPECT_TRUE(a.completed);
+    EXPECT_TRUE(rewards.achievementBadge);
+    EXPECT_EQ(manager->achievCompletedDic->at("TasteOfVictory").PercentCompleted, 100);
+    EXPECT_EQ(social->achievements.at("Win1vs1More"), 100);
+    const int coins = player->Coin;
+    EXPECT_TRUE(Claim("Win1vs1More"));
+    EXPECT_EQ(player->Coin, coins + 500);
+}
+
+TEST_P(AchievManagerTest, ACompletionOfAnEarlierRunCanStillBeClaimed) {
+    Start();
+    // Both sides need the completion: the back-end decides on the claim, while the manager takes
+    // its completed state from the saved data.
+    SaveOnBackEnd("TasteOfVictory", 100);
+    manager->SetCompletedData(
+        R"({"TasteOfVictory":{"PercentCompleted":100,"ReciveReward":false}})");
+    manager->Setup();
+    EXPECT_TRUE(manager->IsCompleted("Win1vs1More"));
+    EXPECT_FALSE(manager->IsRecivedReward("TasteOfVictory"));
+    const int coins = player->Coin;
+    EXPECT_TRUE(Claim("Win1vs1More"));
+    EXPECT_EQ(player->Coin, coins + 500);
+}
+
 TEST_P(AchievManagerTest, WithoutSavedProgressCompletionsStillShowTheBadge) {
     Start();
     SignInGamesService();
@@ -172,10 +261,7 @@
     // from an empty map.
     manager->Setup();
     ASSERT_FALSE(manager->achievCompletedDic);
-    std::optional<bool> ok;
-    manager->ReportAchievement("FinallyYouSignedIn", [&](bool r) { ok = r; });
-    ASSERT_TRUE(Step([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    ASSERT_TRUE(ReportWhole("FinallyYouSignedIn"));
     EXPECT_TRUE(Info("FinallyYouSignedIn").completed);
     EXPECT_TRUE(rewards.achievementBadge);
     EXPECT_FALSE(manager->achievCompletedDic);
@@ -191,18 +277,20 @@
 // reads it. manager therefore stays null and the test fetches its own pointer.
 TEST_P(AchievManagerTest, TheStartUpLoadReadsTheSavedProgressAndReportsTheLinkedAccount) {
     Connect();
-    // The back-end's own record of earlier progress.
-    bool reported = false;
-    // Goes past the manager straight to the back-end, so it gives the definition's name and a
-    // percent. 30 percent of ten steps comes back as step 3.
-    player->ReportAchievement("TasteOfVictory", 30, [&](bool) { reported = true; });
-    ASSERT_TRUE(Step([&] { return reported; }));
+    // The back-end's own record of earlier progress. 30 percent of ten steps comes back as step 3
+    // and 50 percent as step 5. Both stay partial, so that the badge checked at the end can only
+    // come from the sign-in achievement.
+    SaveOnBackEnd("TasteOfVictory", 30);
+    SaveOnBackEnd("BitterLife", 50);
     // Set before the load, which is what reports the sign-in achievement for a linked account.
     player->loginType = ELoginType::Google;
     player->LoadPlayfabUserData();
     ASSERT_TRUE(Step([&] { return player->IsLoadComplete(); }));
     AchievManager* m = AchievManager::Instance();
     EXPECT_EQ(m->GetAchievInfoWithGPGS("Win1vs1More")->currentStep, 3);
+    EXPECT_EQ(m->GetAchievInfoWithGPGS("Lose1vs1")->currentStep, 5);
+    EXPECT_FALSE(m->IsCompleted("Win1vs1More"));
+    EXPECT_FALSE(m->IsCompleted("Lose1vs1"));
     // Waits separately, as that report may still be unanswered when the load is complete.
     ASSERT_TRUE(Step([&] { return m->IsCompleted("FinallyYouSignedIn"); }));
     EXPECT_TRUE(rewards.achievementBadge);
@@ -293,8 +381,8 @@
         const char* id;
         const char* name;  // the definition it reaches
     };
-    // Each id appears once on purpose: a report for a completed achievement answers false, so
-    // repeating a one-step id would fail the last check of the loop.
+    // Each id appears once on purpose: the loop leaves its achievement complete, and a report for
+    // a completed achievement answers false, so repeating any id would fail.
     const Case cases[] = {
         {"Play1vs1", "BeginnersLuck"},         {"Lose1vs1", "BitterLife"},
         {"Lose1vs1More", "YoureTooNice"},      {"Win1vs1", "FirstWin"},
@@ -327,6 +415,12 @@
         // True means the back-end accepted the report. One-step achievements complete here and
         // longer ones move on by a step.
         EXPECT_TRUE(Report(c.id, 1));
+        EXPECT_EQ(a->completed, a->totalStep == 1);
+        if (a->completed) continue;
+        EXPECT_EQ(a->currentStep, 1);
+        // The back-end takes the rest of a longer one too, whatever its number of steps.
+        EXPECT_TRUE(ReportWhole(c.id));
+        EXPECT_TRUE(a->completed);
     }
 }
 
